resizeOutput needs both sides of the new size. A script that wants the output 900 wide in its present shape must work out the matching height itself, and a 0 for the unknown side is handed on as a literal size, which is of no use as a picture. Let a 0 for one side mean "in proportion to the present output", rounded to the nearest whole number and at least 1, whether the output is a window, the offscreen picture or the screen alone. Sizes with both sides given, both 0 or a negative side should behave as they do now.

resizeOutput takes a width and a height and passes them on as they come: to window->resize when there is a window, to resizeOffscreen when there is a DrawStage, and to Screen::setSize otherwise. None of these paths can treat a side as unknown. ScriptPlayer casts two script numbers to int and calls this function, so whoever writes the script has to know the present size in order to keep its shape. That is awkward, because the present size may depend on how the program was started or on an earlier resize.

A 0 is the natural way to say "work this side out", because no output has a side of 0. It also fits the existing signature, so ScriptPlayer needs no change and no declaration moves. A separate function or a flag would need the header, and working it out in ScriptPlayer would repeat the choice between window, canvas and screen that resizeOutput already makes. I accept 0 alone as the marker. A negative side is more likely a mistake than a request, so it goes on untouched, and so does 0 by 0, which gives no side to scale from.

The present size has to be measured in the unit that the new size is given in. For the canvas and the screen that unit is pixels. Window::resize takes window points, while pixelSize counts drawing pixels, so outputSize divides by pixelScale on each axis. With an equal scale on both axes the ratio would come out the same without the division, but dividing per axis is also right when the two scales differ, and the function then returns what its comment says. For the screen I take outputWidth and outputHeight, not width and height: when an aspect is kept, the latter describe the picture inside its border, and it is the output that is being resized.

Take a runtime with no window and no DrawStage whose screen is 576 by 768, and a call with 900 and 0. At present setSize receives 900 and 0, and since the screen holds each side to at least 1, the output becomes 900 by 1. With the new lines the height is 900 * 768 / 576, so setSize receives 900 and 1200. A call with 0 and 600 from the same start gives a width of 450. With an offscreen picture of that size, resizeOffscreen receives the same completed numbers, where today it is handed the 0, which it probably refuses with the log line about the picture keeping its size.

The arithmetic has a few edges. I round to the nearest integer instead of truncating, so that a side does not lose a pixel for a fraction just below a whole number. A very flat output could round to 0, so the result is held to at least 1, and it is capped at the largest int because converting a larger double to int is undefined. If the present size has no positive width or height, as might happen with a minimized window, there is no proportion to follow. sideInProportion then returns 0 and the call goes on exactly as it does now.

A call with two positive sides skips the new branch entirely, so the 900 by 600 resize in LetterboxTest passes the same numbers on as before. A window may still apply its own minimum size to what it is given, and I leave that to the window. Repeated proportional resizes can drift slightly, because each starts from the already rounded size; remembering an original shape would need state that this function does not have.

A test should pin down both directions, 900 by 0 and 0 by 600 from 576 by 768, once with an offscreen picture and once without drawing. It should also check that a side that would round to 0 becomes 1, and that 0 by 0 still ends as it does today. A case with a kept aspect is worth adding, because it would catch measuring the picture in place of the output. The window path needs a real window, so the division by pixelScale probably has to be checked by hand on a high-density screen.

@@ -3,8 +3,14 @@
  * installStages adds the stages in a fixed order, with DrawStage last and only when drawing is
  * asked for. The other functions look that stage up on the runtime, so its absence is how they
  * know that nothing is drawn.
+ * resizeOutput takes 0 for one side of the new size to mean that the output keeps its present
+ * proportions; the side is worked out here, before the window, the picture or the screen gets it.
  */
 #include "engine/host/Stages.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioStage.h"
 #include "engine/host/Window.h"
@@ -17,6 +23,32 @@
 #include "engine/scene/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The output's present size in the units resizeOutput takes: points for a window, else pixels.
+Vec2 outputSize(Runtime& runtime, const Window* window) {
+    if (window) {
+        const Window::Size pixels = window->pixelSize();
+        const Vec2 scale = window->pixelScale();
+        return {pixels.width / scale.x, pixels.height / scale.y};
+    }
+    if (DrawStage* stage = runtime.stage<DrawStage>())
+        return {static_cast<float>(stage->canvas().width()), static_cast<float>(stage->canvas().height())};
+    // The whole output, not the picture inside its border when an aspect is kept.
+    const Screen& screen = Screen::of(runtime);
+    return {static_cast<float>(screen.outputWidth()), static_cast<float>(screen.outputHeight())};
+}
+
+// The side that is to `given` as `other` is to `same`, at least 1; 0 when there is no proportion.
+int sideInProportion(int given, float same, float other) {
+    if (!(same > 0.0f) || !(other > 0.0f)) return 0;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double side = std::round(static_cast<double>(given) * other / same);
+    return static_cast<int>(std::clamp(side, 1.0, kLargest));
+}
+
+}  // namespace
 
 bool installStages(Runtime& runtime, const StageOptions& options) {
     Screen::of(runtime).setSize(options.width, options.height);
@@ -46,6 +78,12 @@
 }
 
 void resizeOutput(Runtime& runtime, Window* window, int width, int height) {
+    // Only a single 0 is worked out: 0 x 0 gives no side to start from.
+    if ((width == 0 && height > 0) || (height == 0 && width > 0)) {
+        const Vec2 now = outputSize(runtime, window);
+        if (width == 0) width = sideInProportion(height, now.y, now.x);
+        else height = sideInProportion(width, now.x, now.y);
+    }
     if (window) {
         // The screen is not touched here: the window's own size-changed event brings the new size.
         window->resize(width, height);
